The board model picks the wrong register for some frames. Where single reads use a bit-reversed address, a write of 0xFF to an even register can have its address bit-reversed as if it were such a read. A two-byte address on a bit-reversed dialect has just its first byte put back in order. In a list of write entries, a later entry whose address carries the read flag overwrites the register it names. These frames should reach the registers they address, and a read-flagged entry in a write list should store nothing, so tests can trust the model's registers.

The model turns address bytes into a register number and two flags in addressAt(), and answer() chooses between reading and writing from that result. Three spots feed or use this decoding wrongly. They share one symptom: the register access that is made is not the one the frame asks for. I treat them as one problem, because each concerns how an address and its read flag are interpreted.

The first spot is the computation of reversed in answer(). With reversedSingleRead set, any frame of size 4 whose last byte is 0xFF counts as a bit-reversed single read. A plain write of 0xFF to one register has exactly the same size and last byte. Nothing checks whether the address, once reversed, actually asks for a read.

Take the payload 0x02 0xFF, a write of 0xFF to register 2, on a dialect with reversedSingleRead and without bitReversed. At present 0x02 is reversed to 0x40. If rangesMarked is also set, start comes out as a range at register 0. If it is not set, start.reg is 64. A range write probably stores from start.reg, so the value would land in register 0 or 64 instead of 2. Under the new lines, 0x40 lacks the read flag, so the address keeps its plain order and start.reg is 2 with neither flag set.

The same check helps a plain-order read as well. The payload 0x82 0xFF is a read of register 2, but today 0x82 is reversed to 0x41, so start.read is false and the frame is taken for a write. With the new condition the reversed byte has no read flag, the address stays 0x82, and start becomes a read of register 2.

One ambiguity cannot be removed by decoding. The payload 0x01 0xFF is both a write of 0xFF to register 1 and a bit-reversed read of register 0, since 0x01 reversed is 0x80. The bytes are identical, so no rule over the frame can separate them. I keep such frames as reads, which is what reversedSingleRead exists for and what the present lines do. For a one-byte address, the collision is therefore limited to odd address bytes, and that is why the request speaks of even registers.

The second spot is the two-byte branch of addressAt(). It reverses lead when reversed is true, but takes the byte at offset + 1 as it stands. The header describes a bit-reversed dialect as having bit-reversed address and value bytes, so the low byte should be turned round too. On such a dialect, register 0x105 with the read flag travels as 0x81 0xA0. Today that decodes to register 0x1A0, and with the low byte reversed it decodes to 0x105. A two-byte dialect without reversal gets the same number as before, because the helper returns the byte untouched when reversed is false.

The third spot is writeEntries(). It uses only the reg member of each decoded address, and addressAt() has already cleared the read flag from it. In the write payload 0x05 0x11 0x86 0x22, the second entry therefore stores 0x22 in register 6, although its address byte says read. The comment above addressAt() says that a write's one-byte address stands as it is, and on that reading 0x86 would never be register 6. I skip an entry whose read member is set, so register 5 gets 0x11 and register 6 keeps its value. I do not answer such an entry with the register's content. That would need the reply inside writeEntries(), whose signature is declared in the header, and nothing suggests that the transports send mixed lists.

I considered handling the 0xFF case by passing reversed as false further down for writes. That would come too late, because start is already decoded by then and decides whether the frame is a read or a range. The test belongs where reversed is computed. A small function in an unnamed namespace holds it, next to a helper that optionally reverses one byte. addressAt() and wire() both use that helper, so the rule for bit order is written once. The values 0x80 and 0x40 get names there, since the read flag is now tested in two functions. None of this touches the class declaration.

For callers, the method signatures stay as they are. The boards hand frames to answer() and the rig sets the dialect as before. After the new check, a reversal that comes only from reversedSingleRead always means a read, so writeEntries() can go on decoding with dialect.bitReversed alone.

Tests should pin each case through answer() and value(). For reversedSingleRead, write 0xFF to register 2 with WriteFrames::Ranges and with rangesMarked, then check that register 2 changed and that registers 64 and 0 did not. Also check that 0x01 0xFF still returns register 0. For two-byte reversed addresses, give 0x105 and 0x1A0 different contents and read with 0x81 0xA0. For the entry list, send 0x05 0x11 0x86 0x22 and check that register 5 changes while register 6 does not.

@@ -3,13 +3,38 @@
  * frames by the current dialect. answer() copies the frame, sets byte 0 to status 0, decodes the
  * first address with addressAt(), then fills the reply's value places for reads or stores the
  * frame's values for writes, through load() and store(), which bound addresses to the dialect's
- * width. The private helpers take no lock and run only inside answer(), which holds it.
+ * width. Address bytes are put into plain bit order before the flags are looked at, and a write
+ * entry that carries the read flag stores nothing. The private helpers take no lock and run only
+ * inside answer(), which holds it.
  */
 #include "SpiBoardModel.h"
 
 #include <cstring>
 
 #include "canal.h"
+
+namespace {
+
+// The flag bits in the first byte of an address, in plain bit order.
+constexpr quint8 readFlag = 0x80;
+constexpr quint8 rangeMark = 0x40;
+
+quint8 plainByte(quint8 byte, bool reversed)
+{
+    return reversed ? canal::reverseBits(byte) : byte;
+}
+
+// A single read with a bit-reversed address: the placeholder is 0xFF and the address shows the
+// read flag once its bits are turned round. A write of 0xFF has the same length and last byte, so
+// without the flag the address is taken in plain order. An odd address byte always shows the flag
+// and counts as a read.
+bool isReversedSingleRead(const QByteArray &frame)
+{
+    return frame.size() == 4 && quint8(frame.at(3)) == 0xFF
+           && (plainByte(quint8(frame.at(2)), true) & readFlag);
+}
+
+} // namespace
 
 SpiBoardModel::SpiBoardModel() : regs(wideRegisterCount, 0)
 {
@@ -80,8 +105,7 @@
         return reply;
     const QByteArray payload = frame.mid(2);
     const bool reversed = dialect.bitReversed
-                          || (dialect.reversedSingleRead && frame.size() == 4
-                              && quint8(frame.at(3)) == 0xFF);
+                          || (dialect.reversedSingleRead && isReversedSingleRead(frame));
     const Address start = addressAt(payload, 0, reversed);
     if (start.range && start.read) {
         // With one-byte addresses, payload (start, x, x, x) fills reply bytes 3 to 5 from
@@ -105,25 +129,25 @@
 SpiBoardModel::Address SpiBoardModel::addressAt(const QByteArray &payload, int offset,
                                                 bool reversed) const
 {
-    quint8 lead = quint8(payload.at(offset));
-    if (reversed)
-        lead = canal::reverseBits(lead);
+    const quint8 lead = plainByte(quint8(payload.at(offset)), reversed);
     Address address;
-    address.read = lead & 0x80;
-    address.range = dialect.rangesMarked && (lead & 0x40);
+    address.read = lead & readFlag;
+    address.range = dialect.rangesMarked && (lead & rangeMark);
     if (dialect.addressBytes == 2) {
-        // Two-byte addresses lose both flag bits: 0x81 0x05 reads register 0x105.
-        address.reg = ((lead & 0x3F) << 8) | quint8(payload.at(offset + 1));
+        // Two-byte addresses lose both flag bits: 0x81 0x05 reads register 0x105. Each byte is
+        // reversed on its own, so the same read is 0x81 0xA0 when bit-reversed.
+        const quint8 low = plainByte(quint8(payload.at(offset + 1)), reversed);
+        address.reg = ((lead & 0x3F) << 8) | low;
         return address;
     }
     // Only flags that were found are cleared, so an unmarked 0x40 stays in the register number.
-    address.reg = lead & ~((address.read ? 0x80 : 0) | (address.range ? 0x40 : 0));
+    address.reg = lead & ~((address.read ? readFlag : 0) | (address.range ? rangeMark : 0));
     return address;
 }
 
 quint8 SpiBoardModel::wire(quint8 byte) const
 {
-    return dialect.bitReversed ? canal::reverseBits(byte) : byte;
+    return plainByte(byte, dialect.bitReversed);
 }
 
 void SpiBoardModel::readEntries(const QByteArray &payload, bool reversed, QByteArray &reply) const
@@ -136,8 +160,14 @@
 void SpiBoardModel::writeEntries(const QByteArray &payload)
 {
     const int width = dialect.addressBytes;
-    for (int at = 0; at + width < payload.size(); at += width + 1)
-        store(addressAt(payload, at, dialect.bitReversed).reg, wire(quint8(payload.at(at + width))));
+    for (int at = 0; at + width < payload.size(); at += width + 1) {
+        const Address entry = addressAt(payload, at, dialect.bitReversed);
+        // The register number has lost the read flag, so without this check an entry 0x86 would
+        // overwrite register 6.
+        if (entry.read)
+            continue;
+        store(entry.reg, wire(quint8(payload.at(at + width))));
+    }
 }
 
 // A one-byte address wraps past 255. Addresses past the chip's registers
